The bunker's doors go wherever the stage data puts its entrances, but its walls, pillar, roof, back and entry trigger have fixed widths that suit only the built-in pair at -3.5 and 3.5. Doors moved in the data end up partly behind a wall or pillar. With two entrances on the same side of the road's middle, their doors also share a name, so they cannot be animated separately. The building should fit the entrances it is given, every door should open and close, and the built-in bunker should keep its present dimensions and object names.

MakeBunker takes its doors from Data().Stage.Bunker.Entrances, but the shell around them is written out as literals. WallL is centred at -7.6 and 3.6 wide, Pillar at 0 and 3.0 wide, WallR at 7.6 and 3.6 wide. The openings therefore always run from 1.5 to 5.8 on either side. The comment above those parts admits that entrances moved in the data need the walls moved to match, so a designer cannot really tune this field without a code change.

A small move shows the problem. With entrances at -5 and 5, the right door is 4.0 wide and spans 3 to 7, while WallR still starts at 5.8. So 1.2 of the door is lost in the wall, and a bare strip from 1.5 to 3 is left open beside the pillar. The car steers for a marker at 5 and drives with its right side through concrete.

The second fault is in the names. The side suffix is only "L" or "R", depending on the sign of x, and it goes into the door's name and into the animation path "Model/Door" + side. With entrances at -6, 0 and 6, both 0 and 6 become "R", so two doors are called DoorR. SetCurve replaces the curve when the same property is bound again on the same path, so the clip holds one track for the two doors. The path lookup probably settles on the first match, which would leave the door at 6 shut when the car arrives.

I want one place that decides how the building lies across the road, and I want everything else to read from it. PlanBunker turns the entrances into openings, sorts them from left to right, and returns the walls between them along with how far the openings reach from the middle. Making the three existing walls adjustable one by one would not be enough, because the number of pillars depends on the number of doors.

The built-in bunker has a quirk that I have to keep. Its door at 3.5 covers 1.5 to 5.5, but the opening ends at 5.8, so there is 0.3 of slack on the outer side only. I keep this as kDoorSlack, applied on the side away from the middle, instead of centring each opening on its door. Centring would be tidier, but it would change the pillar or the outer walls of a stage that nobody asked to change.

Run through PlanBunker, the built-in entrances give openings from -5.8 to -1.5 and from 1.5 to 5.8, so the reach is 5.8. The walls come out as -9.4 to -5.8, -1.5 to 1.5 and 5.8 to 9.4, which are the present centres and widths apart from float rounding. They are still called WallL, Pillar and WallR, so any lookup by those names keeps working.

The roof, back and trigger follow from the reach with the margins they already have. The roof is twice the reach plus the outer walls plus 0.2, which is 19.0 for the built-in pair. The back is twice the reach plus 0.4, which is 12.0, and the trigger is twice the reach plus 3.4, which is 15.0. The trigger matters most for play: if it stayed at 15.0 while a door moved far out, a car could pass through that door and touch the trigger only partly or not at all.

For entrances at -5 and 5 the new plan has openings from -7.3 to -3 and from 3 to 7.3. The pillar grows to 6.0 wide, the outer walls run from 7.3 to 10.9 on each side, and the roof is 22 wide, the back 15 and the trigger 18. No door overlaps a wall any more.

Doors moved inwards need a lower limit, because the bunker is meant to span the road. kMinReach keeps the reach at 5.8 or more, so a single entrance at 0 leaves the outside at 9.4 on both sides and makes the outer walls thicker. Its opening runs from -2 to 2.3, because an x of 0 counts as the right side, just as it does in the present suffix.

The entrances may come in any order or stand close together. I sort only the openings and keep the door loop in data order, so the list of markers handed on as targets keeps its order too. When two openings touch or overlap, PlanBunker puts no pillar between them, and the std::max on the running edge stops a later wall from starting inside an earlier opening. An empty list would give one solid wall, which the data checks probably refuse already.

For the names I number the entrances on each side from the second one onwards. The first keeps the plain letter, so -3.5 and 3.5 still give DoorL and DoorR, while -6, 0 and 6 give DoorL, DoorR and DoorR2. The floor and the entrance marker use the same suffix and become distinct as well, and the animation path needs no change because it is built from that suffix. Numbering every door from 1 would be more uniform, but it would rename the objects of the normal stage for no gain.

The hazard plates also have fixed places, at -6, -2, 2 and 6. On a wider roof the ends would stay bare, so I keep the spacing of 4 and add a pair whenever a whole plate still fits on the roof. A roof 19 wide gets the same four plates in the same order, and a roof 22 wide gets six, the outer two at -10 and 10.

The depth, the height, the door curves and the trigger's position along the road do not depend on where the doors stand across it, so I leave them alone. The shell moves into AddBunkerShell, which takes the depth and height from MakeBunker, and the comments about the walls' extent and the plates' place in front of the roof go with it. It still has to be checked that the win zone accepts more than two targets; it receives them as a plain list, so it probably does.

A test should build the stage with the built-in data and compare the scale and position of WallL, Pillar, WallR, Roof and Back with today's values, along with the trigger's Size. A second one with entrances at -6, 0 and 6 should find four walls, at -11.9 to -8.3, -4 to -2, 2.3 to 4 and 8.3 to 11.9. It should then play BunkerOpen and check that DoorL, DoorR and DoorR2 all rise.

@@ -6,12 +6,15 @@
  * root through a DamageableAdapter. MakeTrack puts it together, making the bunker before the
  * obstacle spawner because the spawner keeps a reference to it. Sizes, prices and timings come
  * mostly from Data(), while difficulty replaces the row interval and decides the mix of rows and
- * chests.
+ * chests. The bunker is planned around the entrances in the data, so its walls, roof and entry
+ * trigger follow them.
  */
 #include "content/TrackContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/Assets.h"
 #include "content/Sounds.h"
@@ -349,9 +352,94 @@
 // -5.25.
 constexpr float kDoorsZ = -5.1f;
 constexpr float kDoorThickness = 0.3f;
-
-// The bunker spans the road: walls and a roof, two entrances with doors that slide up when it
-// opens and down behind the car, and the trigger zone just inside.
+constexpr float kDoorWidth = 4.0f;
+// An opening is this much wider than its door, on the side away from the road's middle.
+constexpr float kDoorSlack = 0.3f;
+// The least distance from the road's middle that the openings are taken to reach. Doors nearer to
+// the middle make the outer walls thicker, not the building narrower, so it still spans the road.
+constexpr float kMinReach = 5.8f;
+// The building goes on this far past its reach on either side.
+constexpr float kOuterWall = 3.6f;
+
+// A stretch across the road, in the bunker's own space.
+struct BunkerSpan {
+  float left;
+  float right;
+  float Middle() const { return (left + right) * 0.5f; }
+  float Width() const { return right - left; }
+};
+
+// How the bunker lies across the road, worked out from its entrances.
+struct BunkerPlan {
+  // From left to right: the left outer wall, the pillars between the openings, the right outer wall.
+  std::vector<BunkerSpan> walls;
+  // How far the openings reach from the middle, the same on both sides.
+  float reach = kMinReach;
+};
+
+// For entrances at -3.5 and 3.5 the openings are -5.8 to -1.5 and 1.5 to 5.8, and the walls -9.4 to
+// -5.8, -1.5 to 1.5 and 5.8 to 9.4.
+BunkerPlan PlanBunker(const std::vector<float>& entrances) {
+  BunkerPlan plan;
+  std::vector<BunkerSpan> openings;
+  for (float x : entrances) {
+    const bool onLeft = x < 0.0f;
+    const BunkerSpan opening{x - kDoorWidth * 0.5f - (onLeft ? kDoorSlack : 0.0f),
+                             x + kDoorWidth * 0.5f + (onLeft ? 0.0f : kDoorSlack)};
+    plan.reach = std::max({plan.reach, -opening.left, opening.right});
+    openings.push_back(opening);
+  }
+  // The data may name the entrances in any order.
+  std::sort(openings.begin(), openings.end(),
+            [](const BunkerSpan& a, const BunkerSpan& b) { return a.left < b.left; });
+  const float outside = plan.reach + kOuterWall;
+  float from = -outside;
+  for (const BunkerSpan& opening : openings) {
+    // Openings that touch or overlap have no pillar between them.
+    if (opening.left > from) plan.walls.push_back({from, opening.left});
+    from = std::max(from, opening.right);
+  }
+  plan.walls.push_back({from, outside});
+  return plan;
+}
+
+// The first of a kind keeps its plain name, the next ones are numbered: "R", "R2", "R3".
+std::string Numbered(const std::string& name, size_t number) {
+  return number > 1 ? name + std::to_string(number) : name;
+}
+
+// The parts of the bunker that do not move: walls and pillars, the roof with its hazard plates, and
+// the dark back.
+void AddBunkerShell(SceneObject& model, const BunkerPlan& plan, float depth, float height) {
+  const TrackLook& look = TrackLook::Get();
+  const Assets& a = Assets::Get();
+  // Walls and pillars share one centre along the road: for a depth of 14 it is 14 / 2 - 5 = 2, and
+  // they run from -5 to 9.
+  const float middleZ = depth * 0.5f - 5.0f;
+  for (size_t i = 0; i < plan.walls.size(); ++i) {
+    const BunkerSpan& wall = plan.walls[i];
+    const bool last = i + 1 == plan.walls.size();
+    const std::string name = i == 0 ? "WallL" : (last ? "WallR" : Numbered("Pillar", i));
+    AddPart(model, name, a.Cube, look.Bunker, {wall.Middle(), height * 0.5f, middleZ}, {wall.Width(), height, depth});
+  }
+  // The roof stands out 0.1 past the outer walls on each side.
+  const float roofHalf = plan.reach + kOuterWall + 0.1f;
+  AddPart(model, "Roof", a.Cube, look.Bunker, {0.0f, height + 0.6f, middleZ}, {roofHalf * 2.0f, 1.2f, depth + 1.0f});
+  AddPart(model, "Back", a.Cube, look.BunkerDark, {0.0f, height * 0.5f, depth - 5.2f},
+          {plan.reach * 2.0f + 0.4f, height, 0.4f});
+  // Plates stand in pairs at 2, 6, 10 and so on from the middle, as many as fit whole on the roof:
+  // each is 1.6 wide, so a roof 19 wide takes two pairs.
+  const int pairs = static_cast<int>((roofHalf - 2.0f - 0.8f) / 4.0f) + 1;
+  for (int i = 0; i < pairs * 2; ++i) {
+    const float x = (static_cast<float>(i - pairs) + 0.5f) * 4.0f;
+    // The roof is one longer than the walls and its front is at -5.5; the plates, centred at -5.6
+    // and 0.1 thick, hang just in front of it.
+    AddPart(model, "Hazard", a.Cube, look.Hazard, {x, height + 0.6f, -5.6f}, {1.6f, 1.25f, 0.1f});
+  }
+}
+
+// The bunker spans the road: walls and a roof fitted around the entrances of the data, a door in
+// each that slides up when it opens and down behind the car, and the trigger zone just inside.
 game::WinZone& MakeBunker(engine::Scene& scene, engine::RoadPath& road, game::EnemiesController& enemies,
                           game::GunshipController& gun, game::Copter* copter) {
   const TrackLook& look = TrackLook::Get();
@@ -374,29 +462,22 @@
   SceneObject& model = scene.CreateObject("Model", &root.transform());
   const float depth = 14.0f;
   const float height = 5.5f;
-  // Walls and pillar share one centre, 14 / 2 - 5 = 2, and so run from -5 to 9. Across the road
-  // they leave openings from 1.5 to 5.8 on either side, 4.3 wide. These are fixed, while the
-  // entrances come from the data, so entrances moved there need the walls moved to match.
-  AddPart(model, "WallL", a.Cube, look.Bunker, {-7.6f, height * 0.5f, depth * 0.5f - 5.0f}, {3.6f, height, depth});
-  AddPart(model, "Pillar", a.Cube, look.Bunker, {0.0f, height * 0.5f, depth * 0.5f - 5.0f}, {3.0f, height, depth});
-  AddPart(model, "WallR", a.Cube, look.Bunker, {7.6f, height * 0.5f, depth * 0.5f - 5.0f}, {3.6f, height, depth});
-  AddPart(model, "Roof", a.Cube, look.Bunker, {0.0f, height + 0.6f, depth * 0.5f - 5.0f}, {19.0f, 1.2f, depth + 1.0f});
-  AddPart(model, "Back", a.Cube, look.BunkerDark, {0.0f, height * 0.5f, depth - 5.2f}, {12.0f, height, 0.4f});
-  for (float x : {-6.0f, -2.0f, 2.0f, 6.0f}) {
-    // The roof is one longer than the walls and its front is at -5.5; the plates, centred at -5.6
-    // and 0.1 thick, hang just in front of it.
-    AddPart(model, "Hazard", a.Cube, look.Hazard, {x, height + 0.6f, -5.6f}, {1.6f, 1.25f, 0.1f});
-  }
+  const BunkerPlan plan = PlanBunker(Data().Stage.Bunker.Entrances);
+  AddBunkerShell(model, plan, depth, height);
   std::vector<engine::Ref<SceneObject>> entrances;
   engine::AnimationClip open("BunkerOpen", 1.0f);
   engine::AnimationClip close("BunkerClose", 1.2f);
+  size_t onLeft = 0;
+  size_t onRight = 0;
   for (float x : Data().Stage.Bunker.Entrances) {
-    // The letter goes into the names of the door, the floor and the marker and into the animation
-    // path, so the names stay distinct with one entrance on each side of the centre.
-    const std::string side = x < 0.0f ? "L" : "R";
-    AddPart(model, "Inside" + side, a.Cube, look.BunkerDark, {x, 0.02f, depth * 0.5f - 5.0f}, {4.2f, 0.04f, depth});
-    SceneObject& door =
-        AddPart(model, "Door" + side, a.Cube, look.Door, {x, height * 0.5f, kDoorsZ}, {4.0f, height, kDoorThickness});
+    // The suffix goes into the names of the door, the floor and the marker and into the animation
+    // path. Further entrances on one side of the centre are numbered, because a clip finds its door
+    // by name and two doors of one name would share a single curve.
+    const std::string side = x < 0.0f ? Numbered("L", ++onLeft) : Numbered("R", ++onRight);
+    AddPart(model, "Inside" + side, a.Cube, look.BunkerDark, {x, 0.02f, depth * 0.5f - 5.0f},
+            {kDoorWidth + 0.2f, 0.04f, depth});
+    SceneObject& door = AddPart(model, "Door" + side, a.Cube, look.Door, {x, height * 0.5f, kDoorsZ},
+                                {kDoorWidth, height, kDoorThickness});
     (void)door;
     const std::string path = "Model/Door" + side;
     // The door rises from its standing height of 2.75 to 5.5 * 1.45 = 7.975, which lifts its lower
@@ -424,7 +505,8 @@
   // doorway, so from the entry on no biker reaches it without meeting the doors first.
   root.AddComponent<engine::BoxCollider>([&](engine::BoxCollider& b) {
     b.IsTrigger = true;
-    b.Size = {15.0f, 4.0f, 3.0f};
+    // Takes in every opening, with 1.7 to spare on each side: 15 wide for a reach of 5.8.
+    b.Size = {plan.reach * 2.0f + 3.4f, 4.0f, 3.0f};
     // Places the trigger's near face one car length behind the doors' near face: -5.25 + 4.8 =
     // -0.45. The last 1.5 is half the trigger's depth of 3, which brings the centre to 1.05. If
     // the depth changes, that half must change too.
